`TBXUtilities::MonthName` reads only from `MonthNames`, whose entries are overwritten with translations at start. If that list ends up short, or holds an empty string for a month, the method returns an empty text for a perfectly valid month, and a chart title is left with no month in it.

For months 1 to 12, `MonthName` should give the built-in Polish name whenever the list has no name to offer. A name that is present must still win. Months outside 1 to 12 must give an empty text, even if the list holds more than twelve entries. `MonthNames` itself should stay as its owner left it.

`MonthName` is one line today: it returns `MonthNames.value(Month - 1)`. `QList::value` yields a default-constructed `QString` for any index outside the list, and the present comment relies on that for month 0 and month 13. The same leniency hides another case, though. If the list has fewer than twelve entries, a valid month also falls outside it and gets the same empty result. If the list has an empty string in the right place, that string is returned as it is.

This matters because `MonthNames` is a public member whose contents do not stay as the constructor sets them. The header says that the names are replaced by their translations at start. How complete those translations are is probably decided by a translation file, so I do not want `MonthName` to depend on it. The chart module builds a title from a translated month label, a space and the result of `MonthName`, so an empty result leaves a title that silently lacks its month.

Two inputs show the problem. Suppose `MonthNames` has twelve entries and the third is empty: `MonthName(3)` returns an empty text today, and it will return "Marzec". Suppose instead that the list has only eleven entries: `MonthName(12)` asks for index 11, which does not exist, and returns an empty text today. It will return "Grudzień". If the third entry holds "March", `MonthName(3)` returns "March" both before and after.

The constructor already knows the right fallback, because it fills `MonthNames` with twelve Polish literals. Once the member is overwritten, however, nothing keeps those literals. I therefore move them into a file-local function, `builtInMonthNames`, which returns a reference to a constant list. The constructor copies its starting value from there and `MonthName` reads its fallback from there, so the names are written down once and the two uses cannot drift apart.

The list is a function-local static, the same form that `SystemDateSeparator` uses for its value. It is created on first use, so a `TBXUtilities` object constructed during static initialisation in another module still finds it ready. `QStringList` is implicitly shared, so the constructor's copy is cheap, and an owner who writes to `MonthNames` detaches that instance's copy. The built-in list is constant and cannot be changed through any instance.

I considered repairing `MonthNames` itself, by filling its gaps when the translations are stored. That assignment happens outside this class, on a plain public member, so the class has no moment at which it could step in. Storing a second list in each object would need a new member in the header and would keep identical data per instance. Doing the fallback at the point of reading needs neither, and it leaves the public list exactly as its owner set it.

The fallback makes the range of `Month` important. Without a check, month 13 would find nothing in `MonthNames` and then index the built-in list out of bounds, and `QList::at` does not forgive that as `value` does. `MonthName` therefore has to reject anything outside 1 to 12 first and return an empty `QString`, which is what the header promises for those months. This also settles one odd case: if someone stores thirteen entries, `MonthName(13)` returns the thirteenth today, and it will return an empty text.

The same range test already exists twice: `DateTextPasses` spells it as `month >= 1 && month <= 12`, and `DaysInMonth` has the negated form. Rather than write it a third time, I put it into a small helper, `isMonth`, and use it in all three functions. Both existing conditions keep their meaning exactly: `DateTextPasses` still compares the day with 31 only, and `DaysInMonth` still returns 0 for a month outside the range.

I leave `DigitWords` alone. It is filled in the same constructor, but it is read directly as a list, so no accessor exists in which a fallback could sit. I also treat only an empty string as a missing name. An entry made of spaces is still something its owner put there, and I would rather not guess at its meaning. The comment above `MonthName`, which says that months 0 and 13 need no check, stops being true and has to be rewritten, and the comment at the top of the file should mention the fallback.

Tests should pin down four things on a fresh `TBXUtilities`. With the third entry emptied, `MonthName(3)` gives "Marzec" while its neighbours are unaffected. With the last entry removed, `MonthName(12)` gives "Grudzień", and with the list cleared, month 1 gives "Styczeń". A replaced entry is returned as stored. Finally, months 0 and 13 give an empty text, including when the list has been extended to thirteen entries. It is also worth checking that `MonthNames` has the same size and contents after the calls, since the fallback must not write to it.

@@ -2,7 +2,8 @@
  * Converts dates between YYYYMMDD integers and ten-character texts, and supplies the month names,
  * digit words and masks around them. The system's date separator feeds the masks, the display
  * format and the texts made from integers. Reading a part of a date goes the other way round: the
- * integer is first made into text, and the text is then checked and split.
+ * integer is first made into text, and the text is then checked and split. The month names may be
+ * replaced by translations; where one of those is missing, MonthName gives the built-in Polish name.
  */
 #include "core/UBXUtilities.h"
 
@@ -50,6 +51,31 @@
     return dateInt >= 10000000 && dateInt <= 99999999;
 }
 
+bool isMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The names each TBXUtilities starts with, January first. MonthNames is only a copy of them, so they
+// are still at hand after its entries have been replaced. Always twelve, so any month that passes
+// isMonth has its entry here.
+const QStringList& builtInMonthNames() {
+    static const QStringList names{
+        QStringLiteral("Styczeń"),
+        QStringLiteral("Luty"),
+        QStringLiteral("Marzec"),
+        QStringLiteral("Kwiecień"),
+        QStringLiteral("Maj"),
+        QStringLiteral("Czerwiec"),
+        QStringLiteral("Lipiec"),
+        QStringLiteral("Sierpień"),
+        QStringLiteral("Wrzesień"),
+        QStringLiteral("Październik"),
+        QStringLiteral("Listopad"),
+        QStringLiteral("Grudzień"),
+    };
+    return names;
+}
+
 enum class DatePart { Day, Month, Year };
 
 // 20240315 becomes 15, separator, 03, separator, 2024, so Month gives 3. With 20241315 the month
@@ -73,15 +99,12 @@
 // The day is held against 31 only, so 31 February passes.
 bool DateTextPasses(QStringView Text, int MinYear) {
     int day, month, year;
-    return SplitDateText(Text, day, month, year) && year >= MinYear && month >= 1 && month <= 12 &&
+    return SplitDateText(Text, day, month, year) && year >= MinYear && isMonth(month) &&
            day >= 1 && day <= 31;
 }
 
 TBXUtilities::TBXUtilities()
-    : MonthNames{QStringLiteral("Styczeń"),     QStringLiteral("Luty"),     QStringLiteral("Marzec"),
-                 QStringLiteral("Kwiecień"),    QStringLiteral("Maj"),      QStringLiteral("Czerwiec"),
-                 QStringLiteral("Lipiec"),      QStringLiteral("Sierpień"), QStringLiteral("Wrzesień"),
-                 QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")},
+    : MonthNames(builtInMonthNames()),
       DigitWords{QStringLiteral("ZER"), QStringLiteral("JED"), QStringLiteral("DWA"), QStringLiteral("TRZ"),
                  QStringLiteral("CZT"), QStringLiteral("PIĘ"), QStringLiteral("SZE"), QStringLiteral("SIE"),
                  QStringLiteral("OSI"), QStringLiteral("DZI")},
@@ -133,15 +156,19 @@
     return partOfDateInt(DateInt, DatePart::Year);
 }
 
-// QList::value gives an empty string for an index out of range, so month 0 (index -1) and month 13
-// need no check.
+// MonthNames may have been replaced by a list that is too short or has empty entries. QList::value
+// gives an empty string for an index out of range, so both cases look alike here and take the
+// built-in name. Month 0 and month 13 have none and are turned away first.
 QString TBXUtilities::MonthName(int Month) const {
-    return MonthNames.value(Month - 1);
+    if (!isMonth(Month))
+        return QString();
+    const QString name = MonthNames.value(Month - 1);
+    return name.isEmpty() ? builtInMonthNames().at(Month - 1) : name;
 }
 
 int TBXUtilities::DaysInMonth(int Month, int Year) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (Month < 1 || Month > 12)
+    if (!isMonth(Month))
         return 0;
     // 2024 and 2000 are leap years, 1900 is not: it divides by 100 but not by 400.
     const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
